Tidy the CMilliSecDateTime tests without changing what they check. The moment 2013-06-14 10:30 is written out in full in one constructor call after another, although those cases differ only in the second and the milliseconds. The ordering cases carry three booleans per row, which are hard to read and fail one operator at a time inside a shared loop. The number of seconds in a day is also written twice. Each case should show just its own inputs and expected result, and a failure should point at the case itself. Keep each existing check and expected value.

The tests are correct as they stand, so this is purely a matter of how much a reader has to decode. In the constructor calls that I want to change, the first five arguments are always 2013, 6, 14, 10, 30. Only the second and the millisecond count vary: 59 and 1500 in the carry test, 45 and 100 in the ordering test, 59 and 750 in the span test, 45 and 123 in the formatting test. With seven integers in a row, the two that matter are the hardest to find.

I therefore want one small function, `At(second, milliSeconds)`, which fixes the date, hour and minute. `At(44, 900)` next to an `a` that is `At(45, 100)` shows directly that the case is about an earlier second with more milliseconds. The function calls the same seven-argument constructor, so the objects under test are built exactly as they are now, including the carry when 1500 milliseconds are passed in.

Not every constructor call should go through it. The case of 31 December 2013 at 23:59:58 with 2999 milliseconds exists because it crosses a year boundary, and 31 April exists because it is not a date. There the full fields are the point of the test, so they stay spelled out. I also considered giving `At` an hour and a minute, but all the calls it replaces use 10:30, and two extra parameters would bring back the noise.

The ordering test has a second problem. Each row holds a label, two operands and three booleans in the order `eq`, `lt`, `gt`. To read `true, false, true` I have to look back at the struct declaration. The loop then runs four separate `EXPECT_EQ` calls on booleans, so a failure says that true is not false and gives a line inside the loop, and only the `SCOPED_TRACE` label tells which row it was.

The file already has a good answer to this in `Fields`, which turns a value into one text so that a wrong part appears next to the right ones. I want the same for comparisons: `Relations(x, y)` evaluates `==`, `!=`, `<` and `>` and returns the signs of those that are true. An operator missing from the text returned false, so comparing the text with an expected string checks all four results at once and loses none of the present checks.

Take the most interesting row, `aFraction` against `a`. Both have 100 milliseconds and read as second 45, but the stored value of `aFraction` is 0.3 seconds later. Today the row says `true, false, true`, and the loop expects `==` true, `!=` false, `<` false and `>` true. With `Relations` the expected text is `"== >"`, which shows at a glance that the two are equal to the second and yet ordered. If `>` stopped holding, the failure would show `"=="` against `"== >"`.

The text needs care in one case. I build it with a blank before each sign and drop the first blank at the end. If no operator held, the text would be empty and `substr(1)` would throw `std::out_of_range`. In the class, `!=` is the negation of `==`, so one of the two always holds, but this test is there to check that relation and should not depend on it. `Relations` therefore returns an empty text as it is, and a broken pair of operators shows up as an ordinary mismatch.

The table of millisecond additions has the same shape: an anonymous struct, four rows and a loop that constructs, increments and compares. A local lambda that takes the start and the amount and returns the `Fields` text does the same work, and each row becomes a plain `EXPECT_EQ`. For 500 plus 2500, the present loop builds 10:30:00 with 500 milliseconds, calls `IncMilliSeconds(2500)` and expects `"2013-06-14 10:30:03.000"`. The lambda performs the same construction and the same call, and the expected text is unchanged.

Giving up the loops means giving up the `SCOPED_TRACE` labels and the streamed `start + add` message. I think that is a fair exchange, because `EXPECT_EQ` prints the expression it was given. A failure names `incremented(500, 2500)` or `Relations(At(46, 0), a)` and carries the line of that very case. Where the operands alone do not explain the purpose, a short comment takes over from the label. One alternative is to keep the tables and only shorten the operands, but that leaves the boolean columns and the shared failure line.

The last repetition is 86400.0, which `Seconds` divides by and the check after `+=` multiplies by. These are the two directions of one conversion, so they should share a named constant. `kSecondsPerDay` is a `double` with the same value, so the arithmetic stays the same, and the tolerance of 1e-6 around 0.4 needs no change. The comment about spans counting in days moves to the constant, where it explains both uses.

The new helpers go into the anonymous namespace beside `Fields` and `Seconds`, so they stay local to these tests. They need nothing beyond `std::string`, which is in use already, and the class's own public operators. `Relations` takes its operands by const reference, which works because the four operators are const members. `At` returns by value, so the carry cases can take a fresh object and change it freely.

What has to be pinned down is that no check disappears. The four additions keep their inputs and expected texts. The five ordering pairs keep their operands in the same order, and each expected text encodes the same four results as its old row. The two `EXPECT_FALSE` checks on the invalid date stay as they are, since they make a narrower statement about `<` that already reads well. The formatting expectations keep their strings, including the `007ms` case, and only the way their dates are built gets shorter.

@@ -32,16 +32,38 @@
     return text;
 }
 
+// A span counts in days, and a day has 86400 seconds.
+constexpr double kSecondsPerDay = 86400.0;
+
 CMyOleDateTimeSpan Seconds(double s) {
-    // A span counts in days, and a day has 86400 seconds.
-    return CMyOleDateTimeSpan(s / 86400.0);
+    return CMyOleDateTimeSpan(s / kSecondsPerDay);
+}
+
+// 2013-06-14 10:30 with the given second and milliseconds, the only fields most cases differ in.
+CMilliSecDateTime At(int second, unsigned milliSeconds) {
+    return CMilliSecDateTime(2013, 6, 14, 10, 30, second, milliSeconds);
+}
+
+// The comparisons that hold between x and y, such as "==" or "!= <". A sign that is missing
+// means that its operator gave false, so one text checks all four.
+std::string Relations(const CMilliSecDateTime& x, const CMilliSecDateTime& y) {
+    std::string text;
+    if (x == y)
+        text += " ==";
+    if (x != y)
+        text += " !=";
+    if (x < y)
+        text += " <";
+    if (x > y)
+        text += " >";
+    return text.empty() ? text : text.substr(1);
 }
 
 }  // namespace
 
 TEST(CMilliSecDateTime, MillisecondsCarryIntoTheSeconds) {
     EXPECT_EQ(Fields(CMilliSecDateTime()), "1899-12-30 00:00:00.000");
-    EXPECT_EQ(Fields(CMilliSecDateTime(2013, 6, 14, 10, 30, 59, 1500)), "2013-06-14 10:31:00.500");
+    EXPECT_EQ(Fields(At(59, 1500)), "2013-06-14 10:31:00.500");
     EXPECT_EQ(Fields(CMilliSecDateTime(2013, 12, 31, 23, 59, 58, 2999)), "2014-01-01 00:00:00.999");
     // April has 30 days: the date fields read -1, but the millisecond count is kept.
     const CMilliSecDateTime impossible(2013, 4, 31, 10, 0, 0, 5);
@@ -49,49 +71,31 @@
     EXPECT_EQ(impossible.GetYear(), -1);
     EXPECT_EQ(impossible.GetMilliSecond(), 5);
 
+    const auto incremented = [](unsigned start, int add) {
+        CMilliSecDateTime t = At(0, start);
+        t.IncMilliSeconds(add);
+        return Fields(t);
+    };
     // 999 + 600 = 1599 becomes one second and 599; 500 + 2500 = 3000 leaves exactly 0.
-    const struct {
-        unsigned start;
-        int add;
-        const char* fields;
-    } steps[] = {
-        {999, 600, "2013-06-14 10:30:01.599"},
-        {0, 999, "2013-06-14 10:30:00.999"},
-        {500, 2500, "2013-06-14 10:30:03.000"},
-        {100, 100, "2013-06-14 10:30:00.200"},
-    };
-    for (const auto& s : steps) {
-        CMilliSecDateTime t(2013, 6, 14, 10, 30, 0, s.start);
-        t.IncMilliSeconds(s.add);
-        EXPECT_EQ(Fields(t), s.fields) << s.start << " + " << s.add;
-    }
+    EXPECT_EQ(incremented(999, 600), "2013-06-14 10:30:01.599");
+    EXPECT_EQ(incremented(0, 999), "2013-06-14 10:30:00.999");
+    EXPECT_EQ(incremented(500, 2500), "2013-06-14 10:30:03.000");
+    EXPECT_EQ(incremented(100, 100), "2013-06-14 10:30:00.200");
 }
 
 TEST(CMilliSecDateTime, OrderBySecondThenMilliseconds) {
-    const CMilliSecDateTime a(2013, 6, 14, 10, 30, 45, 100);
+    const CMilliSecDateTime a = At(45, 100);
     CMilliSecDateTime aFraction = a;  // the same second, its stored value 0.3 s later
     // Changes the stored date value only; the millisecond count stays at 100, and 45.3 still
     // rounds to second 45.
     aFraction.Dt() += Seconds(0.3);
-    const struct {
-        const char* what;
-        CMilliSecDateTime x, y;
-        bool eq, lt, gt;
-    } cases[] = {
-        {"same", a, a, true, false, false},
-        {"fewer milliseconds", a, CMilliSecDateTime(2013, 6, 14, 10, 30, 45, 101), false, true, false},
-        {"earlier second, more milliseconds", CMilliSecDateTime(2013, 6, 14, 10, 30, 44, 900), a, false, true, false},
-        {"later second", CMilliSecDateTime(2013, 6, 14, 10, 30, 46, 0), a, false, false, true},
-        // The date order is exact while equality is to the second.
-        {"same second, later stored value", aFraction, a, true, false, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.x == c.y, c.eq);
-        EXPECT_EQ(c.x != c.y, !c.eq);
-        EXPECT_EQ(c.x < c.y, c.lt);
-        EXPECT_EQ(c.x > c.y, c.gt);
-    }
+    EXPECT_EQ(Relations(a, a), "==");
+    EXPECT_EQ(Relations(a, At(45, 101)), "!= <");
+    // The second decides before the milliseconds do.
+    EXPECT_EQ(Relations(At(44, 900), a), "!= <");
+    EXPECT_EQ(Relations(At(46, 0), a), "!= >");
+    // The date order is exact while equality is to the second.
+    EXPECT_EQ(Relations(aFraction, a), "== >");
     CMilliSecDateTime invalid(2013, 2, 30, 0, 0, 0, 0);
     // An invalid date is less than nothing, and nothing is less than it.
     EXPECT_FALSE(invalid < a);
@@ -99,7 +103,7 @@
 }
 
 TEST(CMilliSecDateTime, SpanAdditionRoundsOnlyTheSum) {
-    const CMilliSecDateTime t(2013, 6, 14, 10, 30, 59, 750);
+    const CMilliSecDateTime t = At(59, 750);
     // The milliseconds stay out of the sum: 59 + 0.4 rounds back to second 59, while 59 + 0.6
     // rounds to 60 and carries into the minute. The 750 is attached unchanged in both.
     EXPECT_EQ(Fields(t + Seconds(0.4)), "2013-06-14 10:30:59.750");
@@ -110,15 +114,15 @@
     CMilliSecDateTime moved = t;
     moved += Seconds(0.4);
     // Unlike the sum above, += keeps the 0.4 s in the stored value.
-    EXPECT_NEAR((moved.GetDt() - t.GetDt()) * 86400.0, 0.4, 1e-6);  // no rounding in place
+    EXPECT_NEAR((moved.GetDt() - t.GetDt()) * kSecondsPerDay, 0.4, 1e-6);  // no rounding in place
     EXPECT_EQ(moved.GetMilliSecond(), 750);
 }
 
 TEST(CMilliSecDateTime, Formats) {
-    const CMilliSecDateTime t(2013, 6, 14, 10, 30, 45, 123);
+    const CMilliSecDateTime t = At(45, 123);
     EXPECT_EQ(t.FormatCString(u"%H:%M:%S", false), u"10:30:45");
     EXPECT_EQ(t.FormatCString(u"%H:%M:%S", true), u"10:30:45 123ms");
     // Milliseconds are padded to three digits, so 7 prints as 007.
-    EXPECT_EQ(CMilliSecDateTime(2013, 6, 14, 10, 30, 45, 7).FormatCString(u"%S", true), u"45 007ms");
+    EXPECT_EQ(At(45, 7).FormatCString(u"%S", true), u"45 007ms");
     EXPECT_EQ(t.FormatFullCString(3, 4), u"06/14/2013 - 10:30:45 123ms");
 }
